The settings of the Barcode_Attr element from Height to DM_DotBegin are spelled out twice, once for loading a project and once for saving it, in different orders. A setting added or renamed on one side alone still compiles, and its value is then silently lost between save and load. State these settings in one place that serves both directions, so that the two cannot drift apart. Project files must stay as they are: the same attribute names, order, number formats and text limits on saving, and the same fallbacks for missing attributes on loading.

ReadBarcodeElement and WriteBarcodeElement each carry their own run of more than forty calls for the attributes of Barcode_Attr. The load names each attribute and its BarcodeParams field through U32, Flag, Real, ReadText or a direct call of A::Bool or A::Int, and the save names the same pairs again through the i32 and flag lambdas, A::WriteReal and A::WriteText. Nothing connects the two runs except the attribute name, which is a string literal typed on both sides.

That is the weakness. If someone adds a field to the save and forgets the load, everything compiles, the file contains the value, and the next load keeps the default. A typing mistake in one literal has the same effect. The compiler cannot notice either case, because a missing attribute is a legal input that leaves the field as it was.

The two runs are also hard to compare by eye, because their orders differ. The load reads ShortPDF417 and CheckMarked before SaveInDB, while the save writes SaveInDB, then CheckMarked, and ShortPDF417 only after IgnoreSpace. Checking that both sides are complete means searching for each name.

I want one function, VisitPlainSettings, that names each of these attributes once with its field. It takes an object that knows the direction: AttrReader fills the fields from an element, and AttrWriter sets the attributes from the fields. Both offer Number, Flag, Real and Text, so the same template body compiles for a load and for a save. An entry placed there works in both directions, and one that either side cannot handle stops the build.

The alternative is a static table of names and pointers to members. The fields have several types here: uint32_t for most of them, int32_t for QRCode_MaskNo, double for the five spaces and two char16_t arrays of different lengths. A table would need a kind tag and a union, or several tables, and several tables would break up the written order. With a template, overload resolution picks the right handling from the field's own type, and a wrong pairing is a compile error.

The order of the shared list has to be the order of the save. SXmlElem keeps its attributes in bucket order, and within a bucket the order of insertion probably decides, so a different sequence of SetAttr calls could move attributes in the file. For the load, order matters only where one value depends on another, and I can deal with those few cases around the call.

The first such case is SaveInDB. A file without it takes the value of CheckMarked, but in the written order SaveInDB comes before CheckMarked. I therefore keep the line that sets p->SaveInDB from A::Bool with p->CheckMarked as the fallback, and let it run after the visit. It overrides whatever the visit put there. With CheckMarked="1" and no SaveInDB, both fields end as 1 under the present lines and under the new ones. With CheckMarked="1" and SaveInDB="0", SaveInDB is 0 in both.

The second case is FixedSize, which falls back to 0 and not to the value already in the block. AttrReader always passes the field's present value as the fallback, so setting p->FixedSize to 0 just before the visit gives the same result: a missing attribute yields 0, and one that is there yields its own value. The assignment stays inside the branch for an existing Barcode_Attr, so an element without that child still keeps the block's initial value.

The third case is Text, which may also stand on the barcode element itself. The visit reads the copy on Barcode_Attr, and the existing ReadText call on the outer element still follows it, so the outer text wins when both are present. For reading, AttrReader::Text deduces the capacity from the array, which gives 3072 for Text and 256 for TableName, the same numbers that are passed by hand today.

The limits for writing are a different matter: they count bytes of UTF-8, and they are 1024 for Text and 256 for TableName. They cannot come from the array length, so the list passes them explicitly, and the reader ignores that argument. The write limit for Text is smaller than what a load accepts, and I leave that alone, because raising it would change the files being saved, which is a separate decision.

Numbers keep their conversions. A uint32_t field holding 0xFFFFFFFF is written as -1 today, since i32 casts to int32_t, and U32 casts it back on loading. AttrWriter::Number and the unsigned overload of AttrReader::Number do exactly this. QRCode_MaskNo is signed and gets its own overload, so its value passes through A::Int without a cast. A flag holding 2 is still written as 1, and a Top_Space of 1.23456 is still written with "%.3f", which gives 1.235.

Barcode_RectMask stays out of the list, because it packs four values into one attribute and converts between double and integer. The two QRcode_DelBlock attributes are written after it, and moving them into the list would put them ahead of the mask in the sequence of SetAttr calls. They stay where they are, but use the same reader and writer objects. Type also stays separate, since it goes through the symbology names.

Once AttrReader exists, the free helpers U32, Flag and Real have no purpose of their own, so I turn them into its member functions, and the sweep_dir and start_corner reads of Fill_Attr use it as well. ReadText remains a free function, because the outer Text still needs it directly. On the save side the two lambdas give way to AttrWriter, and their notes about negative numbers and nonzero flags move along with it.

A test should save a barcode whose listed settings all differ from their defaults, load the result into a new barcode and compare the fields, using values that survive three decimals and text within the write limits. It should also pin the written attributes of a known barcode in sequence, to guard the order. Three small loads complete it: no FixedSize gives 0, CheckMarked="1" without SaveInDB gives 1 for both, and differing texts on the two elements give the outer one. All of this should hold before the change as well as after it, because a caller should notice nothing.

@@ -65,12 +65,85 @@
     std::memcpy(field, w.data(), w.size() * sizeof(char16_t));
 }
 
-// These helpers pass the field's present value as the fallback, so a missing attribute changes
-// nothing. The casts carry the full unsigned range through a signed reader: 0xFFFFFFFF travels as
-// -1 and comes back unchanged.
-void U32(const SXmlElem& e, const char* name, uint32_t& field) { field = uint32_t(A::Int(e, name, int32_t(field))); }
-void Flag(const SXmlElem& e, const char* name, uint32_t& field) { field = A::Bool(e, name, field); }
-void Real(const SXmlElem& e, const char* name, double& field) { field = A::Real(e, name, field); }
+// Fills fields from the attributes of one element. The field's present value is the fallback, so a
+// missing attribute changes nothing.
+struct AttrReader {
+    const SXmlElem& e;
+    // The casts carry the full unsigned range through a signed reader: 0xFFFFFFFF travels as -1 and
+    // comes back unchanged.
+    void Number(const char* name, uint32_t& field) const { field = uint32_t(A::Int(e, name, int32_t(field))); }
+    void Number(const char* name, int32_t& field) const { field = A::Int(e, name, field); }
+    void Flag(const char* name, uint32_t& field) const { field = A::Bool(e, name, field); }
+    void Real(const char* name, double& field) const { field = A::Real(e, name, field); }
+    // The array's own length is the capacity; the limit matters only for writing.
+    template <uint32_t N>
+    void Text(const char* name, char16_t (&field)[N], uint32_t) const { ReadText(e, name, field, N); }
+};
+
+// The counterpart of AttrReader: sets the attributes of one element from the fields.
+struct AttrWriter {
+    SXmlElem& e;
+    // The 64-bit parameter accepts signed and unsigned fields alike. Values above 0x7FFFFFFF come
+    // out negative, and AttrReader turns them back on reading.
+    void Number(const char* name, int64_t v) const { A::WriteInt(e, name, int32_t(v)); }
+    // Any nonzero value is written as 1, so a stored 2 comes back as 1.
+    void Flag(const char* name, uint32_t v) const { A::WriteInt(e, name, v ? 1 : 0); }
+    // Three decimals are kept: 1.23456 is stored as 1.235.
+    void Real(const char* name, double v) const { A::WriteReal(e, name, "%.3f", v); }
+    void Text(const char* name, const char16_t* text, uint32_t limit) const { A::WriteText(e, name, text, limit); }
+};
+
+// The plain settings of Barcode_Attr, named once for both directions: a load passes an AttrReader,
+// a save an AttrWriter. The order is the one in which a save sets the attributes. Type,
+// Barcode_RectMask and the QRcode_DelBlock pair after the mask are left to the callers.
+template <typename Attrs>
+void VisitPlainSettings(const Attrs& a, BarcodeParams& p)
+{
+    a.Number("Height", p.Height);
+    a.Number("NarrowWidth", p.NarrowWidth);
+    a.Number("QRCode_MultipleDotN", p.QRCode_MultipleDotN);
+    // The limits of the two texts count the UTF-8 bytes of a save.
+    a.Text("Text", p.Text, 1024);
+    a.Flag("Code39Checksum", p.Code39Checksum);
+    a.Flag("Reverse", p.Reverse);
+    a.Flag("BWReverse", p.BWReverse);
+    a.Flag("FixedSize", p.FixedSize);
+    a.Flag("SaveInDB", p.SaveInDB);
+    a.Flag("CheckMarked", p.CheckMarked);
+    a.Flag("DefaultTableName", p.DefaultTableName);
+    a.Text("TableName", p.TableName, 256);
+    a.Flag("IgnoreLB", p.IgnoreLB);
+    a.Flag("IgnoreSpace", p.IgnoreSpace);
+    a.Flag("ShortPDF417", p.ShortPDF417);
+    a.Real("Top_Space", p.Top_Space);
+    a.Real("Left_Space", p.Left_Space);
+    a.Real("Middle_Space", p.Middle_Space);
+    a.Real("Right_Space", p.Right_Space);
+    a.Real("Bottom_Space", p.Bottom_Space);
+    a.Number("Pdf_ErrorLevel", p.Pdf_ErrorLevel);
+    a.Number("Pdf_Row", p.Pdf_Row);
+    a.Number("Pdf_Col", p.Pdf_Col);
+    a.Number("QRCode_Level", p.QRCode_Level);
+    a.Number("QRCode_Version", p.QRCode_Version);
+    a.Flag("QRCode_AutoExtent", p.QRCode_AutoExtent);
+    a.Number("QRCode_MaskNo", p.QRCode_MaskNo);
+    a.Number("QRCode_FollMode", p.QRCode_FollMode);
+    a.Number("QRCode_PointDelay", p.QRCode_PointDelay);
+    a.Number("QRCode_Radius", p.QRCode_Radius);
+    a.Number("QRCode_Size", p.QRCode_Size);
+    a.Number("QRCode_Interval", p.QRCode_Interval);
+    a.Number("QRCode_DotBegin", p.QRCode_DotBegin);
+    a.Number("QRCode_ContentIdx", p.QRCode_ContentIdx);
+    a.Number("DM_Row", p.DM_Row);
+    a.Number("DM_Col", p.DM_Col);
+    a.Flag("DM_AutoSize", p.DM_AutoSize);
+    a.Number("DM_FillMode", p.DM_FillMode);
+    a.Number("DM_FillInterval", p.DM_FillInterval);
+    a.Number("DM_Radius", p.DM_Radius);
+    a.Number("DM_PointDelay", p.DM_PointDelay);
+    a.Number("DM_RectSize", p.DM_RectSize);
+    a.Number("DM_DotBegin", p.DM_DotBegin);
+}
 } // namespace
 
 // Collects everything in a fresh BarcodeParams and gives it to the barcode in one call at the end;
@@ -97,55 +170,16 @@
     if (const SXmlElem* b = e.FindChild("Barcode_Attr")) {
         if (A::Has(*b, "Type"))
             p->Type = SymbologyIndex(b->PickupAttr("Type"));
-        U32(*b, "Height", p->Height);
-        U32(*b, "NarrowWidth", p->NarrowWidth);
-        U32(*b, "QRCode_MultipleDotN", p->QRCode_MultipleDotN);
-        ReadText(*b, "Text", p->Text, 3072);
+        const AttrReader r{*b};
+        // A missing FixedSize counts as 0, whatever the new block holds.
+        p->FixedSize = 0;
+        VisitPlainSettings(r, *p);
         // Text may also stand on the barcode element itself. Being read second, that one wins when
         // both are present.
         ReadText(e, "Text", p->Text, 3072);
-        Flag(*b, "Code39Checksum", p->Code39Checksum);
-        Flag(*b, "Reverse", p->Reverse);
-        Flag(*b, "BWReverse", p->BWReverse);
-        // Falls back to 0, not to the block's present value.
-        p->FixedSize = A::Bool(*b, "FixedSize", 0);
-        Flag(*b, "ShortPDF417", p->ShortPDF417);
-        Flag(*b, "CheckMarked", p->CheckMarked);
         // A file without SaveInDB takes the value of CheckMarked, so this line must stay after the
-        // one that reads CheckMarked. With CheckMarked set to 1 and no SaveInDB, both end as 1.
+        // visit, which reads CheckMarked. With CheckMarked set to 1 and no SaveInDB, both end as 1.
         p->SaveInDB = A::Bool(*b, "SaveInDB", p->CheckMarked);
-        Flag(*b, "DefaultTableName", p->DefaultTableName);
-        ReadText(*b, "TableName", p->TableName, 256);
-        Flag(*b, "IgnoreLB", p->IgnoreLB);
-        Flag(*b, "IgnoreSpace", p->IgnoreSpace);
-        Real(*b, "Top_Space", p->Top_Space);
-        Real(*b, "Left_Space", p->Left_Space);
-        Real(*b, "Middle_Space", p->Middle_Space);
-        Real(*b, "Right_Space", p->Right_Space);
-        Real(*b, "Bottom_Space", p->Bottom_Space);
-        U32(*b, "Pdf_ErrorLevel", p->Pdf_ErrorLevel);
-        U32(*b, "Pdf_Row", p->Pdf_Row);
-        U32(*b, "Pdf_Col", p->Pdf_Col);
-        U32(*b, "QRCode_Level", p->QRCode_Level);
-        U32(*b, "QRCode_Version", p->QRCode_Version);
-        Flag(*b, "QRCode_AutoExtent", p->QRCode_AutoExtent);
-        p->QRCode_MaskNo = A::Int(*b, "QRCode_MaskNo", p->QRCode_MaskNo);
-        U32(*b, "QRCode_FollMode", p->QRCode_FollMode);
-        U32(*b, "QRCode_PointDelay", p->QRCode_PointDelay);
-        U32(*b, "QRCode_Radius", p->QRCode_Radius);
-        U32(*b, "QRCode_Size", p->QRCode_Size);
-        U32(*b, "QRCode_Interval", p->QRCode_Interval);
-        U32(*b, "QRCode_DotBegin", p->QRCode_DotBegin);
-        U32(*b, "QRCode_ContentIdx", p->QRCode_ContentIdx);
-        U32(*b, "DM_Row", p->DM_Row);
-        U32(*b, "DM_Col", p->DM_Col);
-        Flag(*b, "DM_AutoSize", p->DM_AutoSize);
-        U32(*b, "DM_FillMode", p->DM_FillMode);
-        U32(*b, "DM_FillInterval", p->DM_FillInterval);
-        U32(*b, "DM_Radius", p->DM_Radius);
-        U32(*b, "DM_PointDelay", p->DM_PointDelay);
-        U32(*b, "DM_RectSize", p->DM_RectSize);
-        U32(*b, "DM_DotBegin", p->DM_DotBegin);
         if (A::Has(*b, "Barcode_RectMask")) {
             // Parsed as integers and then copied one by one into the mask's own number type.
             int32_t m[4];
@@ -153,19 +187,20 @@
             for (uint32_t i = 0; i < 4; ++i)
                 p->Barcode_RectMask[i] = m[i];
         }
-        Flag(*b, "QRcode_DelBlock", p->QRcode_DelBlock);
-        U32(*b, "QRcode_DelBlock_Num", p->QRcode_DelBlock_Num);
+        r.Flag("QRcode_DelBlock", p->QRcode_DelBlock);
+        r.Number("QRcode_DelBlock_Num", p->QRcode_DelBlock_Num);
     }
     // Fill is an attribute of the barcode element, not of Barcode_Attr, and counts as off when
     // missing.
     p->Fill = A::Bool(e, "Fill", 0);
     if (const SXmlElem* f = e.FindChild("Fill_Attr")) {
-        U32(*f, "sweep_dir", p->Fill_Attr.sweep_dir);
+        const AttrReader r{*f};
+        r.Number("sweep_dir", p->Fill_Attr.sweep_dir);
         // The fallback is truncated too because the reader works in integers, so this setting ends
         // up whole with or without the attribute.
         p->Fill_Attr.sweep_prec = A::Int(*f, "sweep_prec", A::Truncate(p->Fill_Attr.sweep_prec));
         p->Fill_Attr.ascent = A::Int(*f, "ascent", A::Truncate(p->Fill_Attr.ascent));
-        U32(*f, "start_corner", p->Fill_Attr.start_corner);
+        r.Number("start_corner", p->Fill_Attr.start_corner);
     }
     barcode->SetBarcodeParams(*p);
 }
@@ -186,66 +221,19 @@
     e.SetAttr("center", s.CStr());
     e.SetAttr("adjust", A::PairsText(p->adjust, 4).CStr());
     SXmlElem& b = *e.AddElement("Barcode_Attr", "", SXmlElem::Element);
-    // The 64-bit parameter accepts signed and unsigned fields alike. Values above 0x7FFFFFFF come
-    // out negative, and U32 turns them back on reading.
-    auto i32 = [&](const char* name, int64_t v) { A::WriteInt(b, name, int32_t(v)); };
-    // Any nonzero value is written as 1, so a stored 2 comes back as 1.
-    auto flag = [&](const char* name, uint32_t v) { A::WriteInt(b, name, v ? 1 : 0); };
+    const AttrWriter w{b};
     // The name is written, never the number, so the shifted numbering in SymbologyIndex matters
     // only for reading. A type past the table is written as the first name, BARCODE_CODE39, which
     // keeps the lookup within bounds.
     b.SetAttr("Type", kSymbologyNames[p->Type < kSymbologyCount ? p->Type : 0]);
-    i32("Height", p->Height);
-    i32("NarrowWidth", p->NarrowWidth);
-    i32("QRCode_MultipleDotN", p->QRCode_MultipleDotN);
-    A::WriteText(b, "Text", p->Text, 1024);
-    flag("Code39Checksum", p->Code39Checksum);
-    flag("Reverse", p->Reverse);
-    flag("BWReverse", p->BWReverse);
-    flag("FixedSize", p->FixedSize);
-    flag("SaveInDB", p->SaveInDB);
-    flag("CheckMarked", p->CheckMarked);
-    flag("DefaultTableName", p->DefaultTableName);
-    A::WriteText(b, "TableName", p->TableName, 256);
-    flag("IgnoreLB", p->IgnoreLB);
-    flag("IgnoreSpace", p->IgnoreSpace);
-    flag("ShortPDF417", p->ShortPDF417);
-    // The spaces keep three decimals: 1.23456 is stored as 1.235.
-    A::WriteReal(b, "Top_Space", "%.3f", p->Top_Space);
-    A::WriteReal(b, "Left_Space", "%.3f", p->Left_Space);
-    A::WriteReal(b, "Middle_Space", "%.3f", p->Middle_Space);
-    A::WriteReal(b, "Right_Space", "%.3f", p->Right_Space);
-    A::WriteReal(b, "Bottom_Space", "%.3f", p->Bottom_Space);
-    i32("Pdf_ErrorLevel", p->Pdf_ErrorLevel);
-    i32("Pdf_Row", p->Pdf_Row);
-    i32("Pdf_Col", p->Pdf_Col);
-    i32("QRCode_Level", p->QRCode_Level);
-    i32("QRCode_Version", p->QRCode_Version);
-    flag("QRCode_AutoExtent", p->QRCode_AutoExtent);
-    i32("QRCode_MaskNo", p->QRCode_MaskNo);
-    i32("QRCode_FollMode", p->QRCode_FollMode);
-    i32("QRCode_PointDelay", p->QRCode_PointDelay);
-    i32("QRCode_Radius", p->QRCode_Radius);
-    i32("QRCode_Size", p->QRCode_Size);
-    i32("QRCode_Interval", p->QRCode_Interval);
-    i32("QRCode_DotBegin", p->QRCode_DotBegin);
-    i32("QRCode_ContentIdx", p->QRCode_ContentIdx);
-    i32("DM_Row", p->DM_Row);
-    i32("DM_Col", p->DM_Col);
-    flag("DM_AutoSize", p->DM_AutoSize);
-    i32("DM_FillMode", p->DM_FillMode);
-    i32("DM_FillInterval", p->DM_FillInterval);
-    i32("DM_Radius", p->DM_Radius);
-    i32("DM_PointDelay", p->DM_PointDelay);
-    i32("DM_RectSize", p->DM_RectSize);
-    i32("DM_DotBegin", p->DM_DotBegin);
+    VisitPlainSettings(w, *p);
     // The four values share one attribute, in index order, as the reader's loop expects. Fractions
     // are dropped.
     s.Format("%d,%d,%d,%d", A::Truncate(p->Barcode_RectMask[0]), A::Truncate(p->Barcode_RectMask[1]),
              A::Truncate(p->Barcode_RectMask[2]), A::Truncate(p->Barcode_RectMask[3]));
     b.SetAttr("Barcode_RectMask", s.CStr());
-    flag("QRcode_DelBlock", p->QRcode_DelBlock);
-    i32("QRcode_DelBlock_Num", p->QRcode_DelBlock_Num);
+    w.Flag("QRcode_DelBlock", p->QRcode_DelBlock);
+    w.Number("QRcode_DelBlock_Num", p->QRcode_DelBlock_Num);
     A::WriteBool(e, "Fill", p->Fill);
     // Written even when Fill is off, so the settings are still there when filling is turned on
     // again.
